The two-unit window test leaves gaps after the engineer's decision. When another unit's fieldbus record is written by choice, the file case stops at the bytes in the module. It does not check that the page's note goes away or that an export then carries the record. No case edits a record on one unit, visits another unit and returns. Please cover both workflows, including the way back to the first unit, so that a record or an edit credited to the wrong unit is caught. Existing checks must stay as strict as they are, and the expected dialog texts should not be copied yet again.

The test drives the main window between two simulated units, and its subject is whose fieldbus record the tool holds. The existing cases ask that question mostly up to the moment of the Apply button. What follows from the answer, namely the note on the page, the next export, the next Apply and the return to the first unit, is only partly pinned down.

The clearest gap is in the case that loads A's file while B is connected. For the choice Write it compares B's module with `kRecordA`, and for Cancel or a closed box it compares it with `kRecordB`. Then it checks that A is untouched and ends. If the write reached the module but the tool still credited the record to A, this case would pass.

That fault would matter to an engineer. The page would go on warning about a record the unit really holds, and an export made on B would leave the record out. `Confighandler` documents the opposite in its header: `anybusWrittenToUnit` makes the record the connected unit's own, and `anybusForExport` gives the record only when it belongs to the file. The window test is the right place to see both through the user's own buttons.

The second gap is the edit. One case makes an edit, loses the link and gets the same unit back. The header says that edits keep the origin of the record, so a deliberate visit to another unit in between should not change the outcome either. That path is different, because for a while the tool holds an unsaved edit that belongs to a unit it is not talking to.

I extend the file case instead of copying it, because its three rows already set up the states I need. After the module checks, the note must be visible exactly when `choice` is not 1, and an export from B follows. The block in that file must be `kRecordA` after Write and `kUnreadBlock`, 567 zero bytes, otherwise.

As an example, take the row with `choice` 1. Under the present lines the last facts checked are one record write, B holding `kRecordA` and A still holding `kRecordA`. Under the new lines the note must also hide, the export must raise no bar message, and its fieldbus block must equal `kRecordA`. With `choice` 0 the module facts stay the same, but now the note must remain, the export must raise one message, and the block must be all zeros.

For the record that was read and not loaded from a file, I add `writtenRecordIsThatUnitsOwnFromThenOn`. It answers the first question with Write and the second with 0, checks the export, and then clicks Apply again. This second click must ask only the reset question, because a repeated question about another unit would mean that the write had not changed the owner.

The same case then returns to A. The bytes on the page are still those that A holds, yet the record is now B's, so the note must show B's MAC address and Apply must ask again. There I check only that the note contains the address, not its whole sentence, because the ownership is what this step is about. Cancel must leave A with no record write.

The other new case, `editWaitsForItsUnitAcrossAVisitToAnother`, changes the host name to "edited-a" on A. On B the edit must still be in the tool, Cancel must write nothing, and the exported block must be zeros with no "edited-a" anywhere in the file. Back at A the note must hide, and one Apply must put the edited record into A while B keeps `kRecordB`.

That case ends by applying the edit, which matters for more than its own assertion. The header describes `anybusChangedSinceRead` as the sign that a read would replace an edit, so a later click on the read button would probably open a question that nobody answers. I therefore put this case last in the slot list, where a failure halfway cannot disturb another case.

Both additions need Apply with scripted answers, and the existing cases repeat the same block for it: a `BoxAnswerer`, a click and checks on its boxes. I put the click into a member `apply`, which returns the questions as `importFile` does for an import. It holds no assertions, because a failing `QCOMPARE` inside a helper only leaves the helper, and the caller would go on to `first()` on a list that might be empty.

The expected texts get the same treatment. The question's title, the reset question, the success message and the sentence about a record read from another unit become shared values beside the file helpers. The comparisons stay as exact as before, and `readFromText` fills in the same two MAC addresses in the same order. I leave the sentence about a configuration file inside its one case, since no other case needs it.

Timing needs some care. `init` already waits until no save is pending before it sets up the units, and I use the same condition before an export that follows Apply in the same case. The note is checked with the retrying macros, as the existing cases do, because its update probably arrives through the event loop.

The checks should pin down behaviour that the program already promises, so I expect no change outside the test. For the exports without the record I compare the number of bar messages and the block, and the first case keeps its comparison of the full message. If one of the new checks fails, it points to the step where the owner of the record was lost: the write, the export or the reconnect.

@@ -7,6 +7,9 @@
 // the engineer chooses so. The same unit back after a lost link is the same
 // unit: an edit made before still goes to it and into an export, and a
 // unit's own record is exported whatever unit the configuration blob names.
+// A record written by the engineer's choice is the written unit's own from
+// then on, and an edit made on one unit waits for it across a visit to
+// another.
 #include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
@@ -80,6 +83,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The fieldbus block of the configuration file `name`.
+QByteArray fieldbusBlock(const QString &name)
+{
+    return fileBytes(name).mid(kFileFieldbusAt);
+}
+
+// The block of a unit whose record was never read.
+const QByteArray kUnreadBlock(567, '\0');
+
+// What Apply asks and reports.
+const QString kAnotherUnitsTitle = QStringLiteral("Fieldbus Configuration of Another Unit");
+const QString kResetQuestion =
+    QStringLiteral("Do you want to reset the fieldbus module to apply the settings?");
+const QString kWrittenText = QStringLiteral("The Config Write/Save was sucessfull");
+
+// How the page's note and the question of Apply begin for a record read
+// from the unit `from` while the unit `here` is connected.
+QString readFromText(const std::array<uint8_t, 6> &from, const std::array<uint8_t, 6> &here)
+{
+    return QStringLiteral("The fieldbus configuration on this page was read from another unit (MAC address %1; this "
+                          "unit: %2).")
+        .arg(macText(from), macText(here));
+}
+
 } // namespace
 
 class TestFieldbusTwoUnitsWindow : public QObject
@@ -98,6 +125,8 @@
     void unitReplacedAtItsAddressGetsItOnlyByChoice();
     void sameUnitBackAfterALostLinkKeepsTheEdit();
     void ownRecordExportedWhateverUnitTheBlobNames();
+    void writtenRecordIsThatUnitsOwnFromThenOn();
+    void editWaitsForItsUnitAcrossAVisitToAnother();
 
 private:
     NotificationBar *bar() { return part<NotificationBar>(window, "notifyBar"); }
@@ -115,6 +144,8 @@
     QString exportFile();
     // Imports `file`, answering a question with `answers`; the questions.
     QList<BoxAnswerer::Box> importFile(const QString &file, QList<int> answers = {});
+    // Clicks Apply, answering its questions with `answers`; the questions.
+    QList<BoxAnswerer::Box> apply(QList<int> answers);
 
     std::unique_ptr<UnitSim> unitA;
     std::unique_ptr<UnitSim> unitB;
@@ -228,6 +259,13 @@
     return answerer.boxes;
 }
 
+QList<BoxAnswerer::Box> TestFieldbusTwoUnitsWindow::apply(QList<int> answers)
+{
+    BoxAnswerer answerer(window, answers);
+    QTest::mouseClick(applyButton(), Qt::LeftButton);
+    return answerer.boxes;
+}
+
 // A's record read, B connected: the page says the record is not B's, an
 // export made on B does not carry it, and the exported file, imported and
 // applied, leaves B's record exactly as it was.
@@ -239,23 +277,16 @@
     QVERIFY(note()->isHidden());
 
     connectTo(*unitB, 1);
-    const QString fromA =
-        QStringLiteral("The fieldbus configuration on this page was read from another unit (MAC address %1; this "
-                       "unit: %2).")
-            .arg(macText(unitA->macAddress()), macText(unitB->macAddress()));
+    const QString fromA = readFromText(unitA->macAddress(), unitB->macAddress());
     QTRY_VERIFY(note()->isVisible());
     QCOMPARE(note()->text(),
              fromA + QStringLiteral(" \"Apply Fieldbus Configuration\" asks before it writes it to this unit."));
     // Apply asks; Cancel writes nothing.
     unitB->clearRequestLog();
-    {
-        BoxAnswerer answerer(window, {0});
-        QTest::mouseClick(applyButton(), Qt::LeftButton);
-        QCOMPARE(answerer.boxes.size(), 1);
-        QCOMPARE(answerer.boxes.first().title, QStringLiteral("Fieldbus Configuration of Another Unit"));
-        QVERIFY2(answerer.boxes.first().message.startsWith(fromA + QLatin1Char('\n')),
-                 qPrintable(answerer.boxes.first().message));
-    }
+    const QList<BoxAnswerer::Box> asked = apply({0});
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.first().title, kAnotherUnitsTitle);
+    QVERIFY2(asked.first().message.startsWith(fromA + QLatin1Char('\n')), qPrintable(asked.first().message));
     QCOMPARE(takeBarTexts(), QStringList());
     QCOMPARE(recordWritesOf(*unitB), 0);
     QCOMPARE(serviceActionsOf(*unitB), QList<int>());
@@ -279,11 +310,7 @@
         QVERIFY2(text.startsWith(QStringLiteral("There were no valid Reference values")), qPrintable(text));
     QTRY_VERIFY(note()->isVisible());
     unitB->clearRequestLog();
-    {
-        BoxAnswerer answerer(window, {1, 1});
-        QTest::mouseClick(applyButton(), Qt::LeftButton);
-        QVERIFY(answerer.boxes.isEmpty());
-    }
+    QVERIFY(apply({1, 1}).isEmpty());
     QCOMPARE(takeBarTexts(), QStringList{QStringLiteral("Nothing was written: this unit's fieldbus configuration has "
                                                         "not been read yet. Click \"Read Fieldbus Configuration\" "
                                                         "first (or load a configuration file).")});
@@ -325,13 +352,9 @@
     QCOMPARE(again.mid(kFileBlobAt + kBlobSize).toHex(' '), exported.mid(kFileBlobAt + kBlobSize).toHex(' '));
 
     unitB->clearRequestLog();
-    {
-        BoxAnswerer answerer(window, {0});
-        QTest::mouseClick(applyButton(), Qt::LeftButton);
-        QCOMPARE(answerer.boxes.size(), 1);
-        QCOMPARE(answerer.boxes.first().message,
-                 QStringLiteral("Do you want to reset the fieldbus module to apply the settings?"));
-    }
+    const QList<BoxAnswerer::Box> asked = apply({0});
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.first().message, kResetQuestion);
     QCOMPARE(recordWritesOf(*unitB), 1);
     QCOMPARE(unitB->parameters().value(0x3000).toHex(' '), kRecordB.toHex(' '));
     QCOMPARE(unitA->parameters().value(0x3000).toHex(' '), kRecordA.toHex(' '));
@@ -372,17 +395,12 @@
              from + QStringLiteral(" \"Apply Fieldbus Configuration\" asks before it writes it to this unit."));
 
     unitB->clearRequestLog();
-    {
-        BoxAnswerer answerer(window, {choice, 0});
-        QTest::mouseClick(applyButton(), Qt::LeftButton);
-        QCOMPARE(answerer.boxes.size(), choice == 1 ? 2 : 1);
-        QCOMPARE(answerer.boxes.first().title, QStringLiteral("Fieldbus Configuration of Another Unit"));
-        QVERIFY2(answerer.boxes.first().message.startsWith(from + QLatin1Char('\n')),
-                 qPrintable(answerer.boxes.first().message));
-        QCOMPARE(answerer.boxes.first().captions, (QStringList{"Cancel", "Write"}));
-    }
-    QCOMPARE(takeBarTexts(),
-             choice == 1 ? QStringList{QStringLiteral("The Config Write/Save was sucessfull")} : QStringList());
+    const QList<BoxAnswerer::Box> questions = apply({choice, 0});
+    QCOMPARE(questions.size(), choice == 1 ? 2 : 1);
+    QCOMPARE(questions.first().title, kAnotherUnitsTitle);
+    QVERIFY2(questions.first().message.startsWith(from + QLatin1Char('\n')), qPrintable(questions.first().message));
+    QCOMPARE(questions.first().captions, (QStringList{"Cancel", "Write"}));
+    QCOMPARE(takeBarTexts(), choice == 1 ? QStringList{kWrittenText} : QStringList());
     if (choice == 1) {
         // The engineer's choice: B's module takes A's settings.
         QCOMPARE(recordWritesOf(*unitB), 1);
@@ -393,6 +411,15 @@
         QCOMPARE(unitB->parameters().value(0x3000).toHex(' '), kRecordB.toHex(' '));
     }
     QCOMPARE(unitA->parameters().value(0x3000).toHex(' '), kRecordA.toHex(' '));
+
+    // Written to B it is B's own: no note, and B's export carries it. Not
+    // written it stays A's: the note remains, the export goes without it.
+    QTRY_VERIFY(note()->isVisible() == (choice != 1));
+    QTRY_VERIFY(!config()->waitingForFeedback());
+    const QString fileB = exportFile();
+    QVERIFY(!fileB.isEmpty());
+    QCOMPARE(takeBarTexts().size(), choice == 1 ? 0 : 1);
+    QCOMPARE(fieldbusBlock(fileB).toHex(' '), (choice == 1 ? kRecordA : kUnreadBlock).toHex(' '));
 }
 
 void TestFieldbusTwoUnitsWindow::unitReplacedAtItsAddressGetsItOnlyByChoice_data()
@@ -440,18 +467,11 @@
     QCOMPARE(lost.count(), 0);
 
     unitC.clearRequestLog();
-    const QString fromA =
-        QStringLiteral("The fieldbus configuration on this page was read from another unit (MAC address %1; this "
-                       "unit: %2).")
-            .arg(macText(macA), macText(unitC.macAddress()));
-    {
-        BoxAnswerer answerer(window, {choice, 0});
-        QTest::mouseClick(applyButton(), Qt::LeftButton);
-        QCOMPARE(answerer.boxes.size(), choice == 1 ? 2 : 1);
-        QCOMPARE(answerer.boxes.first().title, QStringLiteral("Fieldbus Configuration of Another Unit"));
-        QVERIFY2(answerer.boxes.first().message.startsWith(fromA + QLatin1Char('\n')),
-                 qPrintable(answerer.boxes.first().message));
-    }
+    const QString fromA = readFromText(macA, unitC.macAddress());
+    const QList<BoxAnswerer::Box> asked = apply({choice, 0});
+    QCOMPARE(asked.size(), choice == 1 ? 2 : 1);
+    QCOMPARE(asked.first().title, kAnotherUnitsTitle);
+    QVERIFY2(asked.first().message.startsWith(fromA + QLatin1Char('\n')), qPrintable(asked.first().message));
     if (choice == 1) {
         QCOMPARE(recordWritesOf(unitC), 1);
         QCOMPARE(unitC.parameters().value(0x3000).toHex(' '), kRecordA.toHex(' '));
@@ -507,14 +527,10 @@
 
     // And to the unit by Apply.
     unitA->clearRequestLog();
-    {
-        BoxAnswerer answerer(window, {0});
-        QTest::mouseClick(applyButton(), Qt::LeftButton);
-        QCOMPARE(answerer.boxes.size(), 1);
-        QCOMPARE(answerer.boxes.first().message,
-                 QStringLiteral("Do you want to reset the fieldbus module to apply the settings?"));
-    }
-    QCOMPARE(takeBarTexts(), QStringList{QStringLiteral("The Config Write/Save was sucessfull")});
+    const QList<BoxAnswerer::Box> asked = apply({0});
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.first().message, kResetQuestion);
+    QCOMPARE(takeBarTexts(), QStringList{kWrittenText});
     QCOMPARE(recordWritesOf(*unitA), 1);
     QCOMPARE(unitA->parameters().value(0x3000).toHex(' '), edited.toHex(' '));
     QCOMPARE(unitB->parameters().value(0x3000).toHex(' '), kRecordB.toHex(' '));
@@ -550,5 +566,97 @@
     QCOMPARE(fileBytes(fileB).mid(kFileFieldbusAt).toHex(' '), kRecordB.toHex(' '));
 }
 
+// A's record read, then written to B by choice: from then on it is B's own.
+// The note goes, an export made on B carries it, Apply no longer asks whose
+// it is, and back at A it is another unit's record.
+void TestFieldbusTwoUnitsWindow::writtenRecordIsThatUnitsOwnFromThenOn()
+{
+    connectTo(*unitA, 1);
+    QTest::mouseClick(readButton(), Qt::LeftButton);
+    connectTo(*unitB, 1);
+    const QString fromA = readFromText(unitA->macAddress(), unitB->macAddress());
+    QTRY_VERIFY(note()->isVisible());
+    QVERIFY2(note()->text().startsWith(fromA), qPrintable(note()->text()));
+
+    unitB->clearRequestLog();
+    QList<BoxAnswerer::Box> asked = apply({1, 0});
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.first().title, kAnotherUnitsTitle);
+    QVERIFY2(asked.first().message.startsWith(fromA + QLatin1Char('\n')), qPrintable(asked.first().message));
+    QCOMPARE(takeBarTexts(), QStringList{kWrittenText});
+    QCOMPARE(recordWritesOf(*unitB), 1);
+    QCOMPARE(unitB->parameters().value(0x3000).toHex(' '), kRecordA.toHex(' '));
+    QTRY_VERIFY(note()->isHidden());
+
+    QTRY_VERIFY(!config()->waitingForFeedback());
+    const QString file = exportFile();
+    QVERIFY(!file.isEmpty());
+    QCOMPARE(takeBarTexts(), QStringList());
+    QCOMPARE(fieldbusBlock(file).toHex(' '), kRecordA.toHex(' '));
+
+    // Applied again: only the question every own record gets.
+    unitB->clearRequestLog();
+    asked = apply({0});
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.first().message, kResetQuestion);
+    QCOMPARE(takeBarTexts(), QStringList{kWrittenText});
+    QCOMPARE(recordWritesOf(*unitB), 1);
+
+    // Back at A, the record is B's, although A was the first to hold it.
+    connectTo(*unitA, 1);
+    QTRY_VERIFY(note()->isVisible());
+    QVERIFY2(note()->text().contains(macText(unitB->macAddress())), qPrintable(note()->text()));
+    unitA->clearRequestLog();
+    asked = apply({0});
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.first().title, kAnotherUnitsTitle);
+    QCOMPARE(takeBarTexts(), QStringList());
+    QCOMPARE(recordWritesOf(*unitA), 0);
+    QCOMPARE(unitA->parameters().value(0x3000).toHex(' '), kRecordA.toHex(' '));
+}
+
+// A's record read and its host name edited, then B visited before the edit
+// was applied: B gets it neither by Apply (Cancel) nor into its export, and
+// back at A it is A's own edit still and goes there by Apply.
+void TestFieldbusTwoUnitsWindow::editWaitsForItsUnitAcrossAVisitToAnother()
+{
+    connectTo(*unitA, 1);
+    QTest::mouseClick(readButton(), Qt::LeftButton);
+    typeInto("leditHostname", QStringLiteral("edited-a"));
+    QByteArray edited = kRecordA;
+    putText(edited, 0x014, 64, "edited-a");
+    QCOMPARE(config()->getAnybusCFG().toBytes().toHex(' '), edited.toHex(' '));
+
+    connectTo(*unitB, 1);
+    const QString fromA = readFromText(unitA->macAddress(), unitB->macAddress());
+    QTRY_VERIFY(note()->isVisible());
+    QVERIFY2(note()->text().startsWith(fromA), qPrintable(note()->text()));
+    unitB->clearRequestLog();
+    QList<BoxAnswerer::Box> asked = apply({0});
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.first().title, kAnotherUnitsTitle);
+    QCOMPARE(takeBarTexts(), QStringList());
+    QCOMPARE(recordWritesOf(*unitB), 0);
+
+    const QString file = exportFile();
+    QVERIFY(!file.isEmpty());
+    QCOMPARE(takeBarTexts().size(), 1);
+    QCOMPARE(fieldbusBlock(file).toHex(' '), kUnreadBlock.toHex(' '));
+    QVERIFY(!fileBytes(file).contains("edited-a"));
+    QCOMPARE(config()->getAnybusCFG().toBytes().toHex(' '), edited.toHex(' '));
+
+    connectTo(*unitA, 1);
+    QTRY_VERIFY(note()->isHidden());
+    QCOMPARE(part<QLineEdit>(window, "leditHostname")->text(), QStringLiteral("edited-a"));
+    unitA->clearRequestLog();
+    asked = apply({0});
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.first().message, kResetQuestion);
+    QCOMPARE(takeBarTexts(), QStringList{kWrittenText});
+    QCOMPARE(recordWritesOf(*unitA), 1);
+    QCOMPARE(unitA->parameters().value(0x3000).toHex(' '), edited.toHex(' '));
+    QCOMPARE(unitB->parameters().value(0x3000).toHex(' '), kRecordB.toHex(' '));
+}
+
 QTEST_MAIN(TestFieldbusTwoUnitsWindow)
 #include "tst_fieldbus_two_units_window.moc"
